The pose acts keep their fixed data inside control flow. Which single-motion acts (`ACT_MOTION_*_ONCE`, `ACT_SET_MOTION_*`, `ACT_EQUIP_CHANGE`) restart the motion or clear the cue only shows when the switch cases are compared one by one. The two look-around acts are near copies that write the same length test in different forms, and the circling points hide in an else-if chain. State the motions and endings, the turn frames and the circling points as readable data, with one look-around player, so that an act can be checked or retimed safely. Every act must play exactly as it does now.

The acts in question come in three groups, and in each of them the interesting part is a handful of numbers wrapped in control flow. The single-motion acts differ in the motion number and in what happens once the motion has played. The look-around acts differ in the frames at which the unit turns. The circling act is four offsets with the counts at which they take effect. None of this is wrong today, but it is hard to read and easy to damage when a value is adjusted.

The single motions show it best. `ACT_MOTION_5_ONCE` restarts the motion and clears `cue`, `ACT_EQUIP_CHANGE` clears `cue` without a restart, acts 13 to 16 pass 1 as the last argument of `motionOnce`, and acts 12, 18 and 6 pass 0. The three `ACT_SET_MOTION_*` acts set `a->act` and end without playing anything. To learn which acts restart, I have to decode a bare 1 or 0 in some cases and read a body in others.

The look-around acts are two functions with the same skeleton: set the standing motion, keep the old count in `c`, raise `frameCounter`, turn on certain counts, end after `LOOK_FRAMES`, then call `loopStep`. One tests `c < LOOK_FRAMES` and ends in the else branch, the other tests `c > LOOK_FRAMES - 1`. These are the same bound, but a reader has to work that out, and a change of timing has to be made with both forms in mind.

I want the data in constant tables near the top, with small players that read them. For single motions, a row holds the act number, the motion and a set of flags. Three flags are enough: `SINGLE_SET_ONLY` for acts that end at once, `SINGLE_RESTART` and `SINGLE_CLEAR_CUE` for what follows a finished motion. A row with 0 plays its motion and does nothing more, which is what 12, 18 and 6 need.

I considered keeping the switch and only giving `motionOnce` a flags argument in place of its `restart` integer. That would remove the bare 1 and 0, but the set-only acts would still need their own bodies, and the switch would remain a table written as code. With rows, a further act of this kind needs one line and no new branch. I also leave the plain motion numbers such as 13 and 18 as they are, because `battle_acts.h` names no motions for them and inventing names here would be guessing.

The order of operations inside `singleMotion` matters. `playMotionOnce` ends the act when the motion has played, so the queue may already have moved on when it returns 1. The row is therefore found by the `act` argument before anything is played, and the unit's queue is not consulted again. After that the restart comes first and the cue is cleared second, the order `ACT_MOTION_5_ONCE` has now.

`ACT_EQUIP_CHANGE` has one extra step, since it sets `a->animId` from `u->equipGraphic` before playing. I keep a case for it that does this assignment and then hands over to `singleMotion`. A flag for one act's graphic would make the table harder to read for no gain. The other single-motion acts reach the table through the default branch.

That default branch carries a contract. `playBattleAct` chains the group players with `||`, so `playPoseAct` has to return 0 for an act it does not know, otherwise later groups would not get their turn. `singleMotion` returns 0 when no row matches and touches nothing on the way, so an unknown act still falls through unplayed. The cost is a scan of twelve short rows, which is negligible next to an animation step.

For looking around, a table lists the count and the number of direction steps, closed by a row with frame 0. The count is raised before the table is read, so an act that starts with `frameCounter` at zero compares against 1 upwards and the closing row can never be a real turn. The short act has rows 20 and 50, the long one has 8, 16 and so on to 64. All of them lie below `LOOK_FRAMES`, so dropping the guard that skips turns on the final frame changes nothing.

Take the short act with `frameCounter` at 19 and `dir` at 1. Today `c` is 19, the counter becomes 20, and `turnDirection(1, -2)` wraps to 7. Under the table the counter is again 20, the first row matches, and the result is 7 as well. For the long act with the counter at 63, today `n` is 64 and the code takes `turns[7]`, which is -1; the new table's last real row is `{64, -1}`. With the counter at 70, both acts make no turn, end, reset the counter to 0 and still take their loop step.

The circling chain becomes four rows, each with the first count at which its point applies and its offset from T. I look for the last row whose `firstCount` is not above `c`, which also keeps the current behaviour at the edges: a count past 91 stays at the left point, as the final else does. With T at (300, 200), count 30 gives (300, 130) and count 31 gives (370, 200), both now and with the rows. The offsets that are zero leave the coordinate's value as it is.

T's position must still be read on every frame, because the points follow a moving target. The rows therefore hold offsets and not positions, and the sum is formed from `t->posX` and `t->posY` each time. The `moving` condition stays around this block, so a missing target, or a target that is the unit itself, still only counts frames.

Two comments have to follow the code. The introduction says that the chosen branch does the work, which is no longer true for the single motions, and the circling comment repeats the counts that now stand in the rows. I move the explanations to the tables they describe, including the remark that the long look-around's turns add up to zero while the short one ends two steps to the other side.

A test should pin the behaviour per act and not the tables. For the look-around acts I would step from a zero counter and check `dir` after every frame, the end on the 71st frame and the counter back at zero. For circling, counts 30, 31, 60, 61, 90, 91 and 120 cover each boundary. For the single motions, it is worth checking that `cue` is cleared after acts 54 and 64 but left alone after 55 and 59, and that an act outside this group still yields 0.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Plays a unit's pose acts a frame at a time: playPoseAct picks the act by number, and the chosen
-// branch sets motion, facing or speed and steps the animation. Acts that last a fixed time count
+// Plays a unit's pose acts a frame at a time: playPoseAct picks the act by number. The acts that
+// play or set a single motion are rows of SINGLE_MOTIONS (the equipment change first sets its
+// graphic in the switch); each other act has a branch that sets motion, facing or speed and steps
+// the animation. Acts that last a fixed time count
 // in the unit's frameCounter, and the struggle also uses phaseCounter. Those counters are shared
 // with other acts, so a counted act relies on finding them at zero and clears them as it ends.
 // Animation speed and motion also stay on the unit afterwards, so one act can set them up for the
@@ -23,6 +25,61 @@
     SOUND_STRUGGLE = 163,
     SOUND_STRUGGLE_HIT = 171,
     SOUND_STRUGGLE_BACK = 174,
+};
+
+// What a single-motion act does besides choosing its motion; 0: plays it once, nothing more.
+enum {
+    SINGLE_SET_ONLY = 0x1,      // sets the motion and ends at once, without an animation step
+    SINGLE_RESTART = 0x2,       // once played, the motion goes back to its first frame
+    SINGLE_CLEAR_CUE = 0x4,     // once played, the cue is cleared
+};
+
+struct SingleMotion {
+    int act;
+    int motion;
+    int flags;
+};
+
+const SingleMotion SINGLE_MOTIONS[] = {
+    {ACT_MOTION_5_ONCE, BATTLE_MOTION_ATTACK, SINGLE_RESTART | SINGLE_CLEAR_CUE},
+    {ACT_MOTION_6_ONCE, 6, 0},
+    {ACT_MOTION_12_ONCE, 12, 0},
+    {ACT_MOTION_13_ONCE, 13, SINGLE_RESTART},
+    {ACT_MOTION_14_ONCE, 14, SINGLE_RESTART},
+    {ACT_MOTION_15_ONCE, 15, SINGLE_RESTART},
+    {ACT_MOTION_16_ONCE, 16, SINGLE_RESTART},
+    {ACT_MOTION_18_ONCE, 18, 0},
+    {ACT_EQUIP_CHANGE, BATTLE_MOTION_ATTACK, SINGLE_CLEAR_CUE},
+    {ACT_SET_MOTION_0, BATTLE_MOTION_STAND, SINGLE_SET_ONLY},
+    {ACT_SET_MOTION_13, 13, SINGLE_SET_ONLY},
+    {ACT_SET_MOTION_15, 15, SINGLE_SET_ONLY},
+};
+
+// A turn while looking around: on which frame (from 1) and by how many direction steps. A row of
+// frame 0 ends a table.
+struct LookTurn {
+    int frame;
+    int steps;
+};
+
+// The unit ends two steps to the other side of its first heading.
+const LookTurn LOOK_TURNS[] = {{20, -2}, {50, 4}, {0, 0}};
+// The steps add up to zero, so the unit finishes facing as it began.
+const LookTurn LOOK_LONG_TURNS[] = {
+    {8, -1}, {16, 1}, {24, 1}, {32, -1}, {40, -1}, {48, 1}, {56, 1}, {64, -1}, {0, 0},
+};
+
+// A point of the circling as an offset from T, taken from firstCount until the next row's.
+struct CirclePoint {
+    int firstCount;
+    float x, y;
+};
+
+const CirclePoint CIRCLE_POINTS[] = {
+    {0, 0.0f, -CIRCLE_RADIUS},
+    {31, CIRCLE_RADIUS, 0.0f},
+    {61, 0.0f, CIRCLE_RADIUS},
+    {91, -CIRCLE_RADIUS, 0.0f},
 };
 
 // Acts 7 and 8: the ready pose toward T (home without a target) or the point.
@@ -54,54 +111,47 @@
         faceFromStart(getActiveUnit(u->position));
 }
 
-// Plays a motion once; restart: then from its first frame again.
-void motionOnce(Action* a, int motion, int restart)
-{
-    if (playMotionOnce(a, motion) && restart)
-        restartMotion(a);
-}
-
-// Turns two steps one way on the 20th frame and four back on the 50th, so the unit ends two steps
-// to the other side of its first heading. The count is tested before it is raised, so the act ends
-// on its 71st frame.
-void lookAround(Action* a, BattleUnit* u)
+// Plays the act's row of SINGLE_MOTIONS; 0 when it has none.
+int singleMotion(Action* a, int act)
+{
+    for (const SingleMotion& m : SINGLE_MOTIONS) {
+        if (m.act != act)
+            continue;
+        if (m.flags & SINGLE_SET_ONLY) {
+            a->act = m.motion;
+            endAct(a);
+        } else if (playMotionOnce(a, m.motion)) {
+            if (m.flags & SINGLE_RESTART)
+                restartMotion(a);
+            // A cue left standing could be taken by a later act for its own hit cue.
+            if (m.flags & SINGLE_CLEAR_CUE)
+                a->cue = 0;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Stands and turns on the frames the table lists. The count is tested as it was before it is
+// raised, so the act ends on its 71st frame.
+void lookAround(Action* a, BattleUnit* u, const LookTurn* turns)
 {
     a->act = BATTLE_MOTION_STAND;
     int c = u->frameCounter;
     u->frameCounter += 1;
-    if (c < LOOK_FRAMES) {
-        if (u->frameCounter == 20)
-            a->dir = turnDirection(a->dir, -2);
-        else if (u->frameCounter == 50)
-            a->dir = turnDirection(a->dir, 4);
-    } else {
+    for (const LookTurn* t = turns; t->frame != 0; ++t) {
+        if (t->frame == u->frameCounter)
+            a->dir = turnDirection(a->dir, t->steps);
+    }
+    if (c >= LOOK_FRAMES) {
         endAct(a);
         u->frameCounter = 0;
     }
     loopStep(a);
 }
 
-void lookAroundLong(Action* a, BattleUnit* u)
-{
-    // One turn every eighth frame: frame 8 takes entry 0, frame 64 entry 7. The entries add up to
-    // zero, so the unit finishes facing as it began.
-    static const int turns[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
-    a->act = BATTLE_MOTION_STAND;
-    int c = u->frameCounter;
-    u->frameCounter += 1;
-    int n = u->frameCounter;
-    if (n % 8 == 0 && n >= 8 && n <= 64)
-        a->dir = turnDirection(a->dir, turns[n / 8 - 1]);
-    if (c > LOOK_FRAMES - 1) {
-        endAct(a);
-        u->frameCounter = 0;
-    }
-    loopStep(a);
-}
-
-// The unit jumps between four points around T rather than moving along a circle: above for counts
-// 0-30, then right, below and left, up to count 120. T's position is read anew each frame, so the
-// points follow it.
+// The unit jumps between the CIRCLE_POINTS around T rather than moving along a circle: above, right,
+// below and left, up to count 120. T's position is read anew each frame, so the points follow it.
 void circleTarget(Action* a, BattleUnit* u)
 {
     a->act = 16;
@@ -111,17 +161,13 @@
     int moving = t != nullptr && t != a;
     int c = u->frameCounter;
     if (moving) {
-        float x = t->posX, y = t->posY;
-        if (c < 31)
-            y -= CIRCLE_RADIUS;
-        else if (c < 61)
-            x += CIRCLE_RADIUS;
-        else if (c < 91)
-            y += CIRCLE_RADIUS;
-        else
-            x -= CIRCLE_RADIUS;
-        a->posX = x;
-        a->posY = y;
+        const CirclePoint* point = CIRCLE_POINTS;
+        for (const CirclePoint& p : CIRCLE_POINTS) {
+            if (c >= p.firstCount)
+                point = &p;
+        }
+        a->posX = t->posX + point->x;
+        a->posY = t->posY + point->y;
         faceUnit(a, t);
     }
     u->frameCounter += 1;
@@ -187,28 +233,9 @@
     case ACT_READY_POSE: readyPose(a, u, 0); return 1;
     case ACT_READY_POSE_POINT: readyPose(a, u, 1); return 1;
     case ACT_TURN_POSE: turnPose(a, u); return 1;
-    case ACT_MOTION_5_ONCE:
-        if (playMotionOnce(a, BATTLE_MOTION_ATTACK)) {
-            restartMotion(a);
-            // A cue left standing could be taken by a later act for its own hit cue.
-            a->cue = 0;
-        }
-        return 1;
-    case ACT_MOTION_13_ONCE: motionOnce(a, 13, 1); return 1;
-    case ACT_MOTION_14_ONCE: motionOnce(a, 14, 1); return 1;
-    case ACT_MOTION_15_ONCE: motionOnce(a, 15, 1); return 1;
-    case ACT_MOTION_16_ONCE: motionOnce(a, 16, 1); return 1;
-    case ACT_MOTION_12_ONCE: motionOnce(a, 12, 0); return 1;
-    case ACT_MOTION_18_ONCE: motionOnce(a, 18, 0); return 1;
-    case ACT_MOTION_6_ONCE: motionOnce(a, 6, 0); return 1;
-    case ACT_SET_MOTION_15: a->act = 15; endAct(a); return 1;
-    case ACT_SET_MOTION_0: a->act = BATTLE_MOTION_STAND; endAct(a); return 1;
-    case ACT_SET_MOTION_13: a->act = 13; endAct(a); return 1;
     case ACT_EQUIP_CHANGE:
         a->animId = u->equipGraphic;
-        if (playMotionOnce(a, BATTLE_MOTION_ATTACK))
-            a->cue = 0;
-        return 1;
+        return singleMotion(a, act);
     case ACT_SLOW_MOTION:
         // The act ends at once; the low speed remains for what follows until another act sets its
         // own.
@@ -216,10 +243,10 @@
         endAct(a);
         restartMotion(a);
         return 1;
-    case ACT_LOOK_AROUND: lookAround(a, u); return 1;
-    case ACT_LOOK_AROUND_LONG: lookAroundLong(a, u); return 1;
+    case ACT_LOOK_AROUND: lookAround(a, u, LOOK_TURNS); return 1;
+    case ACT_LOOK_AROUND_LONG: lookAround(a, u, LOOK_LONG_TURNS); return 1;
     case ACT_CIRCLE_TARGET: circleTarget(a, u); return 1;
     case ACT_STRUGGLE: struggle(a, u); return 1;
-    default: return 0;
-    }
-}
+    default: return singleMotion(a, act);
+    }
+}
